The SOCKS5 front end misjudges clients that drop out during the handshake. A connection request that breaks off inside its address field is answered with "address type not supported", although nothing was wrong with the address type. That reply misleads anyone diagnosing a client. Likewise, when the method choice or the login answer cannot be delivered, the handshake carries on as if the client had received it.

A broken-off request should end with the connection closed and no reply, and an undelivered answer should end the handshake. Clients that complete the handshake, and genuinely unsupported address types, must see the same bytes as today.

The handshake code treats two kinds of failure as if they were something else. In `serveSocks`, any failure of `readSocksAddr` leads to a `kRepAddrType` reply. In `socksLogin`, the results of both `writeAll` calls are dropped, so the code cannot know whether the client received the method choice or the login answer.

The address case is the clearer mistake. `readSocksAddr` returns an `error_code`, and its declaration says that the error is either the stream's own or `errBadAddrType`. The caller only tests `!dst` and never looks at which error it got. A stream that ends in the middle of a host name is therefore reported to the client as reply code 8, which means that the address type is not supported.

Take a client that sends the request bytes 05 01 00 03 0B, then only the four letters "exam" of an eleven-byte name, and then shuts down its sending side. Under the present lines the address read fails, `!dst` is true, and the client can still receive a reply with code 8. Address type 3 is a name and is perfectly supported, so the reply is false. Under the new lines the error differs from `errBadAddrType`, no reply is owed, and the connection simply closes.

That also matches how the neighbouring step behaves. When the three bytes before the address cannot be read, or their version byte is not `kVersion`, `serveSocks` returns without a word. A request that breaks off one field later deserves the same treatment. For a request such as 05 01 00 07, whose address type is unknown, the error should be `errBadAddrType`, and reply code 8 stays.

The unchecked writes are less visible. Once the choice is written, `socksLogin` goes on to read a login, or returns true straight away when the method is `kMethodNone`. After a login, it returns `ok` whether or not the answer went out. If the write fails, the client and the proxy no longer agree on where they are in the exchange, and the next step only works if bytes happen to be queued already.

For an example, a client offers only `kMethodNone` to a port with no user set, and its connection is reset before the choice is written. At present the write error disappears and the function returns true, so the request step starts on a dead connection. With the result kept, the function returns false at that point. The same holds after the login: the return value becomes `ok && answered`, so a correct login whose answer was lost does not admit the client.

The smallest remedy would be one comparison in `serveSocks` and two checks in `socksLogin`. I prefer to go further, because the form of the code helps the mistakes along. Reading, deciding and answering are interleaved, with one `ec` reused across several reads and two separate two-byte arrays built by hand. I want each message of the handshake to be read or written by a helper whose result says plainly whether it worked.

Part of that structure exists already. `readCounted` reads a length byte and that many bytes, and the method list of the greeting has exactly this shape: NMETHODS followed by METHODS. The greeting can therefore be one version byte and one counted string. A small `readByte` serves the version bytes and the length byte alike. It returns an optional, as `readCounted` does, so both fail in the same way.

For the two answers I add `writeAnswer`, which sends a version byte and a verdict byte and returns true when they were written. This is the convention that `writeSocksReply` is declared with, and the UDP code already relies on that result before it goes on. The choice of method moves into `chooseMethod`, a plain function of the offered methods and whether a login is set. The order of preference stays: the login wins when offered, and going without one needs an empty `authUser()`.

The request gets `readSocksRequest`, which returns either the command with its destination or an optional reply code. An empty optional means that the connection closes without a reply. I considered passing an `error_code` outwards instead, but a wrong version byte would then need an invented error value, and the caller would have to translate errors into replies again. With the optional code, the distinction is made once, beside the read that produced it.

The command is still judged in `serveSocks`, after the address has been read. An unknown command with a complete address thus still gets its reply from the end of the function, and the reader does not need to know which commands the proxy serves. Only the source of the command byte and of the destination changes there.

The statistics need some care around `denied()`. When no offered method is acceptable, `denied()` runs after the attempt to write the refusal, whether or not that attempt succeeded, and I keep it so by testing the write result only after the refusal branch. A wrong login is likewise counted before its answer is sent. One small difference remains: if the method choice itself cannot be delivered, a login already queued behind it is no longer read, so it is not counted either.

The comment about GCC 12 constrains how I write all this. Each `co_await` stays a statement of its own, with its result in a named local that the following condition tests. That is why `chosen` and `answered` exist as variables. It is also why the reply to a refused request sits in its own braces inside the `if`, rather than being folded into an expression.

Tests should pin down both sides of the address distinction. One sends a request with a truncated name, half-closes, and expects the end of the stream with no reply bytes. Another sends an unknown address type and expects reply code 8. A greeting and login sent in separate small pieces should still produce the same two-byte answers. The failed writes are harder to provoke reliably over loopback, so I would check those paths by reading them and not build a timing-dependent test.

@@ -1,5 +1,9 @@
 // The SOCKS5 server side (RFC 1928 with the RFC 1929 login) of the local proxy port.
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "proxy/proxy.hpp"
 #include "upstream/socks5.hpp"
@@ -10,15 +14,58 @@
 using socks5::kRepGeneral, socks5::kRepNotAllowed, socks5::kRepNetUnreachable, socks5::kRepHostUnreachable,
     socks5::kRepRefused;
 
+// Reads one byte.
+Task<std::optional<uint8_t>> readByte(Conn& c) {
+  uint8_t b = 0;
+  const error_code ec = co_await c.readExactly(asio::buffer(&b, 1));
+  if (ec) co_return std::nullopt;
+  co_return b;
+}
+
 // Reads a length byte and that many bytes.
 Task<std::optional<std::string>> readCounted(Conn& c) {
-  uint8_t n = 0;
-  error_code ec = co_await c.readExactly(asio::buffer(&n, 1));
-  if (ec) co_return std::nullopt;
-  std::string s(n, '\0');
-  ec = co_await c.readExactly(asio::buffer(s));  // an empty read succeeds at once
+  const auto n = co_await readByte(c);
+  if (!n) co_return std::nullopt;
+  std::string s(*n, '\0');
+  const error_code ec = co_await c.readExactly(asio::buffer(s));  // an empty read succeeds at once
   if (ec) co_return std::nullopt;
   co_return s;
+}
+
+// Writes the two-byte answer to a greeting or a login. True when it was written.
+Task<bool> writeAnswer(Conn& c, uint8_t version, uint8_t verdict) {
+  const std::array<uint8_t, 2> answer{version, verdict};
+  const auto w = co_await c.writeAll(asio::buffer(answer));
+  co_return !w.ec;
+}
+
+// The login wins whenever it is offered; going without one needs a port that has none set.
+uint8_t chooseMethod(std::string_view methods, bool loginSet) {
+  const auto offered = [&](uint8_t m) { return methods.find(static_cast<char>(m)) != std::string_view::npos; };
+  if (offered(socks5::kMethodLogin)) return socks5::kMethodLogin;
+  if (!loginSet && offered(socks5::kMethodNone)) return socks5::kMethodNone;
+  return socks5::kMethodRefused;
+}
+
+struct SocksRequest {
+  uint8_t cmd = 0;
+  SocksAddr dst;
+};
+
+// Reads VER CMD RSV and the address field. The error is the reply code the client is owed, empty
+// when the request broke off or is not SOCKS5: then the connection closes without a reply.
+Task<std::expected<SocksRequest, std::optional<uint8_t>>> readSocksRequest(Conn& c) {
+  std::optional<uint8_t> owed;
+  std::array<uint8_t, 3> head{};
+  const error_code ec = co_await c.readExactly(asio::buffer(head));
+  if (ec || head[0] != socks5::kVersion) co_return std::unexpected(owed);
+  auto dst = co_await readSocksAddr(c);
+  if (!dst) {
+    if (dst.error() == errBadAddrType) owed = socks5::kRepAddrType;
+    co_return std::unexpected(owed);
+  }
+  SocksRequest req{head[1], std::move(*dst)};
+  co_return req;
 }
 
 }  // namespace
@@ -50,38 +97,32 @@
 Task<bool> Proxy::socksLogin(Conn& c) {
   // Greeting: VER NMETHODS METHODS...
   // co_await stays a statement of its own: GCC 12 mis-resumes it inside conditions.
-  std::array<uint8_t, 2> head{};
-  error_code ec = co_await c.readExactly(asio::buffer(head));
-  if (ec) co_return false;
-  std::string methods(head[1], '\0');
-  ec = co_await c.readExactly(asio::buffer(methods));
-  if (ec) co_return false;
+  const auto ver = co_await readByte(c);
+  if (!ver) co_return false;
+  const auto methods = co_await readCounted(c);
+  if (!methods) co_return false;
 
-  uint8_t method = socks5::kMethodRefused;
-  if (methods.find(static_cast<char>(socks5::kMethodLogin)) != std::string::npos)
-    method = socks5::kMethodLogin;
-  else if (methods.find(static_cast<char>(socks5::kMethodNone)) != std::string::npos && authUser().empty())
-    method = socks5::kMethodNone;
-  std::array<uint8_t, 2> choice{socks5::kVersion, method};
-  co_await c.writeAll(asio::buffer(choice));
+  const uint8_t method = chooseMethod(*methods, !authUser().empty());
+  const bool chosen = co_await writeAnswer(c, socks5::kVersion, method);
   if (method == socks5::kMethodRefused) {
     denied();
     co_return false;
   }
+  // A client that never got the choice is out of step with the handshake.
+  if (!chosen) co_return false;
   if (method == socks5::kMethodNone) co_return true;
 
-  uint8_t ver = 0;
-  ec = co_await c.readExactly(asio::buffer(&ver, 1));
-  if (ec) co_return false;
+  const auto loginVer = co_await readByte(c);
+  if (!loginVer) co_return false;
   auto user = co_await readCounted(c);
   if (!user) co_return false;
   auto pass = co_await readCounted(c);
   if (!pass) co_return false;
   const bool ok = keyOK(*user, *pass);
   if (!ok) denied();
-  std::array<uint8_t, 2> answer{socks5::kLoginVersion, ok ? socks5::kLoginOK : socks5::kLoginFailed};
-  co_await c.writeAll(asio::buffer(answer));
-  co_return ok;
+  const uint8_t verdict = ok ? socks5::kLoginOK : socks5::kLoginFailed;
+  const bool answered = co_await writeAnswer(c, socks5::kLoginVersion, verdict);
+  co_return ok && answered;
 }
 
 Task<void> Proxy::socksConnect(ConnPtr c, SocksAddr dst, Deadline until) {
@@ -112,20 +153,20 @@
   const bool admitted = co_await socksLogin(*c);
   if (!admitted) co_return;
 
-  // Request: VER CMD RSV, then the address field (read before the command is looked at).
-  std::array<uint8_t, 3> req{};
-  error_code ec = co_await c->readExactly(asio::buffer(req));
-  if (ec || req[0] != socks5::kVersion) co_return;
-  auto dst = co_await readSocksAddr(*c);
-  if (!dst) {
-    co_await writeSocksReply(*c, socks5::kRepAddrType);
+  // The whole request is read, address field included, before the command is looked at.
+  auto req = co_await readSocksRequest(*c);
+  if (!req) {
+    const std::optional<uint8_t> owed = req.error();
+    if (owed) {
+      co_await writeSocksReply(*c, *owed);
+    }
     co_return;
   }
-  if (req[1] == socks5::kCmdConnect) {
-    co_await socksConnect(c, std::move(*dst), until);
+  if (req->cmd == socks5::kCmdConnect) {
+    co_await socksConnect(c, std::move(req->dst), until);
     co_return;
   }
-  if (req[1] == socks5::kCmdUdpAssociate) {
+  if (req->cmd == socks5::kCmdUdpAssociate) {
     co_await udpAssociate(c, until);
     co_return;
   }
